The tests for the recent-entries page check how many entries come back and which one is first, but not the rest of the page. Every stored row there also has the same tool and verdict, so the summary's grouping is hardly tested. Please make these tests cover what the audit reports say: the order and verdict of each entry on a page, and the counts by tool and by verdict. Playground calls should be checked in both reports against the audit lines, and a call whose process ended midway should be shown as pending.

RecentPageLimits stores 1100 rows and then reads pages of them back. For each page it compares the size with c.want and checks that entries[0] is r1099. It makes no check on the second entry or any later one. The comment beside that check says "newest first", but a single entry cannot establish an order.

The stored rows add to the problem because they are too uniform. Each row has the tool search_orders and the verdict audit::kAllowed, so the summary check on by_tool only confirms that one bucket holds 1100. A summary that put all rows under the first tool it met would give the same answer. The by_verdict map is not checked there at all.

A page of 50 entries shows the gap. If the server returned r1099 fifty times, the size would be 50 and the first id would be r1099, so the present checks would pass. With the new loop, the entry at position 1 has to be r1098, and the test stops there with the query and the position in the message. A correct page runs from r1099 down to r1050.

I make the rows differ by index instead of adding a second data set. Every fourth row gets the tool search_customers, and every tenth row gets the verdict blocked. Over the indices 0 to 1099 that gives 275 rows for search_customers and 825 for search_orders, along with 110 blocked and 990 allowed. The two periods differ, so the tool counts and the verdict counts cannot be mistaken for each other. The total stays at 1100, so the pending_rows check keeps its value.

The verdict rule is needed twice, once when writing the rows and once when checking the pages. I therefore put it in a small lambda, verdictOf, declared before the block that writes the store. On a page, position 9 corresponds to row 1090, which must be blocked, while its neighbours must be allowed. This catches a page that has the ids in order but attaches a verdict to the wrong entry. I use ASSERT_EQ inside the loop, because a page shifted by one would otherwise produce a failure for each remaining position.

For the summary I compare the whole by_tool and by_verdict objects instead of single keys. Looking up one key says nothing about an unexpected extra bucket, whereas comparing the object does. The old expectation of 1100 for search_orders becomes 825 next to 275, which still adds up to all the rows and is stricter than before. I leave by_identity out of this test, because these rows have no identity and I would have to guess how the summary groups them.

The playground test checks only the audit lines on standard output, so nothing there ties those lines to the reports. I read both reports with alice's token after the existing checks. The audit lines are in the order they were written and the page is newest first, so I reverse the lines and compare request ids, verdicts and identities across the whole page. One call is refused and three are allowed, so the summary must show 4 pending rows, 1 for search_customers, 3 for search_orders, and alice with 4. Every one of these calls is hers, so the counts hold even if the reports are limited to the caller's own entries. I expect the store row to be written before the call is answered, which is probably how the logger is used, so no extra wait is needed.

Comparing one field across a page is useful in more than one test, so I add a helper, column, that returns a field of each entry in order. It puts "-" where the field is missing, so a missing identity shows up as a readable difference in the failure output instead of an exception. It takes a JSON array, and the vector of audit lines converts to one implicitly. The call to std::reverse needs the algorithm header, so I include it directly.

The remaining case is a call that never finished. The audit store documents that InsertPending writes the row before the call runs, and that recent entries include such rows with the verdict "pending". A separate test writes one such row, closes the store without completing the row and then starts the server. The page must hold exactly the id cut-short with the verdict pending, and the summary must count one pending row under by_verdict. I keep this out of RecentPageLimits, since an additional row there would shift every expected id and total.

All of this describes behaviour that the server should already have, so only the tests change. The order check relies on rows written one after another coming back in reverse order, which the r1099 check already assumes for the newest row. The existing size and first-entry checks stay, so a wrong page length is still reported separately from a wrong order.

@@ -3,6 +3,7 @@
 // configuration, and the runtime report with its history and webhook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 using testing::HttpReply;
 using testing::runProcess;
+
+// One text field of every entry of a JSON array, in order; "-" where an entry lacks it.
+std::vector<std::string> column(const nlohmann::json& entries, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.value(field, std::string("-")));
+  return out;
+}
 
 TEST_F(ReportsAPITest, TokenRequiredWhereTheRouteTableSaysSo) {
   configure(true);
@@ -46,6 +54,8 @@
 
 TEST_F(ReportsAPITest, RecentPageLimits) {
   configure(false);
+  // Every tenth row is a blocked call, so that a page shows which row each verdict belongs to.
+  auto verdictOf = [](int i) { return std::string(i % 10 == 0 ? audit::kBlocked : audit::kAllowed); };
   {
     // An audit store with more rows than the largest page, written before the server starts.
     auto store = audit::Store::OpenStore(dir_.path() + "/audit.db");
@@ -53,8 +63,8 @@
     for (int i = 0; i < 1100; ++i) {
       audit::Entry e;
       e.Timestamp = now();
-      e.Tool = "search_orders";
-      e.Verdict = audit::kAllowed;
+      e.Tool = i % 4 == 0 ? "search_customers" : "search_orders";
+      e.Verdict = verdictOf(i);
       e.RequestID = "r" + std::to_string(i);
       ASSERT_TRUE((*store)->Insert(Context::Background(), e).has_value());
     }
@@ -79,10 +89,40 @@
     auto entries = nlohmann::json::parse(r.body);
     EXPECT_EQ(entries.size(), c.want) << c.query;
     EXPECT_EQ(entries[0]["request_id"], "r1099") << c.query;  // newest first
+    // The whole page runs backwards without a gap or a repeat, each entry with its own verdict.
+    for (size_t n = 0; n < entries.size(); ++n) {
+      int i = 1099 - static_cast<int>(n);
+      ASSERT_EQ(entries[n]["request_id"], "r" + std::to_string(i)) << c.query << " at " << n;
+      ASSERT_EQ(entries[n]["verdict"], verdictOf(i)) << c.query << " at " << n;
+    }
   }
   auto summary = nlohmann::json::parse(get("/reports/summary").body);
   EXPECT_EQ(summary["pending_rows"], 1100);
-  EXPECT_EQ(summary["by_tool"]["search_orders"], 1100);
+  EXPECT_EQ(summary["by_tool"], nlohmann::json::parse(R"({"search_customers":275,"search_orders":825})"));
+  EXPECT_EQ(summary["by_verdict"], nlohmann::json::parse(R"({"allowed":990,"blocked":110})"));
+}
+
+TEST_F(ReportsAPITest, InterruptedCallIsReportedAsPending) {
+  configure(false);
+  {
+    // The row of a call whose process ended while it ran: stored before the call, never completed.
+    auto store = audit::Store::OpenStore(dir_.path() + "/audit.db");
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    audit::Entry e;
+    e.Timestamp = now();
+    e.Tool = "search_orders";
+    e.Verdict = audit::kPending;
+    e.RequestID = "cut-short";
+    ASSERT_TRUE((*store)->InsertPending(Context::Background(), e).has_value());
+    ASSERT_TRUE((*store)->Close().has_value());
+  }
+  start();
+  auto entries = nlohmann::json::parse(get("/reports/recent").body);
+  EXPECT_EQ(column(entries, "request_id"), std::vector<std::string>{"cut-short"});
+  EXPECT_EQ(column(entries, "verdict"), std::vector<std::string>{"pending"});
+  auto summary = nlohmann::json::parse(get("/reports/summary").body);
+  EXPECT_EQ(summary["pending_rows"], 1);
+  EXPECT_EQ(summary["by_verdict"], nlohmann::json::parse(R"({"pending":1})"));
 }
 
 TEST_F(ReportsAPITest, EmptyStoreAndDocsSortedWithTheSchemasOfToolsList) {
@@ -183,6 +223,21 @@
   EXPECT_EQ(lines[0]["identity"], "alice");
   EXPECT_FALSE(lines[0].contains("client_name"));
   EXPECT_EQ(lines[1]["verdict"], "allowed");
+
+  // The reports hold the same calls as the audit lines, newest first.
+  auto recent = get("/reports/recent", alice);
+  ASSERT_EQ(recent.status, 200) << recent.body;
+  auto entries = nlohmann::json::parse(recent.body);
+  std::reverse(lines.begin(), lines.end());
+  for (const char* field : {"request_id", "verdict", "identity"})
+    EXPECT_EQ(column(entries, field), column(lines, field)) << field << " in " << recent.body;
+  auto summary = get("/reports/summary", alice);
+  ASSERT_EQ(summary.status, 200) << summary.body;
+  auto sj = nlohmann::json::parse(summary.body);
+  EXPECT_EQ(sj["pending_rows"], 4);
+  EXPECT_EQ(sj["by_tool"], nlohmann::json::parse(R"({"search_customers":1,"search_orders":3})"));
+  EXPECT_EQ(sj["by_verdict"], nlohmann::json::parse(R"({"allowed":3,"blocked":1})"));
+  EXPECT_EQ(sj["by_identity"], nlohmann::json::parse(R"({"alice":4})"));
 }
 
 TEST_F(ReportsAPITest, AuthOffRunsWithEmptyIdentityAndRefusesRebindingHosts) {
